The tests for the terminators and the two charge timers leave gaps that a broken command could slip through. Lives run only at even, constant time steps. Terrain hits are tried against few collision groups. No parent waits for several children or for a nested one. The Kesh ratio is checked at one value between its limits. A cleared Cadrel charge is never shown to build up again, and its charge is never checked with half-frame updates. Please cover these cases and keep every present check, so that a regression in these commands fails here and not in a running scene.

The tests pin the main path of each command well, but several checks would still pass if the command were wrong in a plausible way. I want to close those gaps with cases whose results follow from behaviour the tests already establish. No existing expectation should change, because the program is not what needs mending here.

The first gap is life in frames. Today `terminateAfterTime(10)` is checked with steps of 1.0 and 0.5, and both add up to exactly 10. A command that ended only when its time equals its life would pass. A step of 0.75 separates the two: 13 updates make 9.75 frames and 14 make 10.5, so the machine has to leave on update 14, having passed its life without ever meeting it. A command comparing for equality would run on, and the helper would return 0 after its 100 updates.

The same test never changes the step within one run. A command that turned its life into a number of updates at the first step would pass the present lines. Four updates of 0.5 use up 2 of the 10 frames, so a machine that then gets steps of 1.0 must leave on the eighth of them. A command that had fixed the count at 20 updates would need 16 more, so the two behaviours are clearly apart.

That case does not fit `updatesToEnd`, which builds its own `Host` and applies a single `td` from the first update. I could give it a second step and a count, but the children cases need a scene of several machines as well, and the parameter list would soon be awkward. The counting loop is the reusable part, so I separate it into `updatesUntilGone`, which takes a `Host` and the name of a Lua global. `updatesToEnd` keeps its signature and its results and delegates the counting. Its comment about the globals `m` and `scene` refers to `host.node` below, so it has to name the new helper instead.

For the animation-end callback, the test reads `calls` as 1 right after the third update and stops there. That shows the callback ran, but not that it stays at one run. Four more updates are longer than the 3-frame animation, and the count should still be 1, because the machine has been detached and the scene no longer delivers events to it.

The collision terminator is checked against UPDATE and RECEIVE before the hit. RENDER, TALK and REMOTE_RECEIVE are not tried, although the comment says that only an ATTACK ends the command. I add those three to the events that must answer CONTINUE. I leave LEAVE out, because an event sent to a departing node says little about when the command should end. A second ATTACK while the command is already done must still answer DONE, which rules out a flag that toggles. A second command of the same kind must answer CONTINUE at that moment, which rules out state shared between instances.

The terrain terminator decides by the group of the receiver. The lines at hand show the `enemies()` group being rejected and `ground` being accepted. `Animator::Group` has five values besides terrain, and `AnimatorGroup` is a node whose group is chosen at construction, so all five can be tried without building real items or cursors. Each round starts with a hit on `ground` that must answer DONE, followed by a hit on the other node that must answer CONTINUE. That way a stale verdict cannot be mistaken for a correct one. An `AnimatorGroup` of the terrain group must also answer DONE, which shows that the group matters and not the class of the receiver.

The loop over the groups has to leave the command in the state the next check relies on. The existing test makes a terrain hit and then expects ENTER to clear it, so that hit stays directly before the ENTER. Otherwise the ENTER check would have nothing to clear and would pass for the wrong reason.

For `terminateWithChildren`, the current test ends with a parent that leaves one update after its child. Two children with lives of 2 and 4 show more. The shorter one leaves during the second update and the longer one during the fourth, so the parent must leave on the fifth. A parent that left as soon as any child was gone would leave on the third. I run this with the lives in both orders, because removing a child while its siblings are being walked is where an order-dependent mistake would appear.

A chain of two such parents above a child with a life of 2 pins the delivery order. The node tree delivers an event to a node before its children. The innermost child leaves in update 2, the middle machine notices in update 3, and the outer one, which ran before the middle machine in that same update, notices in update 4. The test therefore expects 3 updates for the middle machine, then a parent still in the scene, then 1 more update. If children ever ran before their parents, the chain would collapse earlier and the test would fail.

The Kesh cases are 5, 20, -3 and 0 with ratios 0.5, 1.0, 0.0 and 0.0. Only the time 5 lies strictly between the limits, so a timer that answered 0.5 for everything in the middle would pass. Times of 10, 9 and 2.5 should give 1.0, 0.9 and 0.25, which fixes the upper limit and the straight line below it. A second timer with the factor 0.05 should give 0.5 for a time of 10, so the factor is used and not assumed. The first timer must still hold 0.25 from its last case. I keep the second argument at 0, because its exact role is not something these checks establish.

For the Cadrel timer, the entry in animation 5 keeps the charge and yields `ENTER 3`. Repeating this in animation 4 should yield `ENTER 4`, provided that the timer's kept list also contains 4, which I still have to check where the timer is created. After the entry in animation 3, the test makes one update and expects silence. A charge that had only dropped to 20 would be just as silent. With 28 further updates the total is 29 and nothing may be delivered, and the next update must deliver `ENTER 0`. A leftover charge of 20 would fire on the tenth update and fail the check.

The charge should also count frames and not updates. A timer with a threshold of 2 and steps of 0.5 must stay silent for three updates and then deliver overshoots of 0, 0.5 and 1. The recorder writes an ENTER with its time value, so these read `ENTER 0; ENTER 0.5; ENTER 1`. This timer has an empty kept list, which today is only checked for being accepted. An entry in animation 4 must therefore clear its charge, and three more half-frame updates must stay silent. These runs by hand share a small helper, `runUpdates`, so that the counts stay readable.

The expected values assume direct accumulation of `td`, which the present results for steps of 1.0 and 0.5 support. All the steps I use, 0.5, 0.75 and 1.0, are exact in binary, so no check depends on rounding at a threshold. The Kesh ratios are compared with `EXPECT_DOUBLE_EQ`, as before, because 0.1 and 0.05 are not exact.

@@ -13,16 +13,11 @@
 using luahost::Recorder;
 using Event = Animator::Event;
 
-// Adds a machine running the command `make` (Lua) to the scene and counts
-// the updates until it is gone (0 when it is still there after `most`).
-int updatesToEnd(const std::string& make, double td, int most = 100) {
-    Host host;
-    // The Lua globals `m` (the machine) and `scene` carry the node from the script into
-    // `host.node` below; adding it as an enemy gives it a parent in the scene.
-    host.ok("m = machine.setCommandToMachine(machine.createMachine(), " + make + ")\naction.addEnemy(scene, m)");
-    // Entry happens once, before any counted update.
-    host.enter();
-    auto m = host.node("m");
+// Updates the scene by `td` frames at a time and counts the updates until the
+// machine in the Lua global `name` is gone (0 when it is still there after
+// `most`).
+int updatesUntilGone(Host& host, const char* name, double td, int most = 100) {
+    auto m = host.node(name);
     for (int i = 1; i <= most; ++i) {
         host.update(td);
         // A machine whose command ended is detached from the scene, so a null parent marks its
@@ -32,13 +27,43 @@
     return 0;
 }
 
+// Runs a command by hand, without a scene: `n` updates of `td` frames.
+void runUpdates(Command& command, NodeAnimator& node, int n, double td = 1.0) {
+    for (int i = 0; i < n; ++i) command.executeCommand(node, luahost::updateEvent(td));
+}
+
+// Adds a machine running the command `make` (Lua) to the scene and counts
+// the updates until it is gone (0 when it is still there after `most`).
+int updatesToEnd(const std::string& make, double td, int most = 100) {
+    Host host;
+    // The Lua globals `m` (the machine) and `scene` carry the node from the script into
+    // `updatesUntilGone`; adding it as an enemy gives it a parent in the scene.
+    host.ok("m = machine.setCommandToMachine(machine.createMachine(), " + make + ")\naction.addEnemy(scene, m)");
+    // Entry happens once, before any counted update.
+    host.enter();
+    return updatesUntilGone(host, "m", td, most);
+}
+
 TEST(Terminators, LifeInFrames) {
     // Life is measured in frames, not updates: 10 frames take 10 updates of 1.0 but 20 of 0.5. A
     // life of 0 still needs one update and does not end at entry.
     EXPECT_EQ(updatesToEnd("commands.terminateAfterTime(10)", 1.0), 10);
     EXPECT_EQ(updatesToEnd("commands.terminateAfterTime(10)", 0.5), 20);
+    // 13 updates of 0.75 make 9.75 frames: the 14th passes the life without ever meeting it.
+    EXPECT_EQ(updatesToEnd("commands.terminateAfterTime(10)", 0.75), 14);
     EXPECT_EQ(updatesToEnd("commands.terminateAfterTime(0)", 1.0), 1);
     EXPECT_EQ(updatesToEnd("commands.terminateWithChildren()", 1.0), 1) << "no children before its first update";
+}
+
+// The time step may change on the way: 4 updates of 0.5 use up 2 of the 10 frames.
+TEST(Terminators, LifeAcrossChangingTimeSteps) {
+    Host host;
+    host.ok("m = machine.setCommandToMachine(machine.createMachine(), commands.terminateAfterTime(10))\n"
+            "action.addEnemy(scene, m)\n");
+    host.enter();
+    host.update(0.5, 4);
+    EXPECT_TRUE(host.node("m")->parent);
+    EXPECT_EQ(updatesUntilGone(host, "m", 1.0), 8);
 }
 
 // A Lua function that puts `last` after a clock on animation 0, the standard updater and a 3-frame
@@ -70,6 +95,9 @@
     EXPECT_EQ(host.number("calls"), 1.0);
     EXPECT_TRUE(host.boolean("same"));
     EXPECT_EQ(host.node("m")->parent, nullptr);
+    // Updates for more than another round of the clock do not call it again.
+    host.update(1.0, 4);
+    EXPECT_EQ(host.number("calls"), 1.0);
 
     // An error raised inside the callback escapes from the host update, and its message survives
     // in the thrown text.
@@ -89,9 +117,16 @@
     // through updates and renders until the next ENTER clears it.
     EXPECT_EQ(t->executeCommand(node, luahost::updateEvent(1)), Animator::CONTINUE);
     EXPECT_EQ(t->executeCommand(node, Event(Event::RECEIVE)), Animator::CONTINUE);
+    for (auto other : {Event::RENDER, Event::TALK, Event::REMOTE_RECEIVE}) {
+        EXPECT_EQ(t->executeCommand(node, Event(other)), Animator::CONTINUE) << "event " << other;
+    }
     EXPECT_EQ(t->executeCommand(node, Event(Event::ATTACK)), Animator::DONE);
     EXPECT_EQ(t->executeCommand(node, luahost::updateEvent(1)), Animator::DONE);
     EXPECT_EQ(t->executeCommand(node, Event(Event::RENDER)), Animator::DONE);
+    EXPECT_EQ(t->executeCommand(node, Event(Event::ATTACK)), Animator::DONE) << "a second hit changes nothing";
+    // Another command of the same kind has seen no hit.
+    host.ok("u = commands.terminateOnCollision()");
+    EXPECT_EQ(host.command("u")->executeCommand(node, luahost::updateEvent(1)), Animator::CONTINUE);
     EXPECT_EQ(t->executeCommand(node, Event(Event::ENTER)), Animator::CONTINUE);
     EXPECT_EQ(t->executeCommand(node, luahost::updateEvent(1)), Animator::CONTINUE);
 }
@@ -117,6 +152,17 @@
     // command continue again.
     EXPECT_EQ(hit(host.scene->enemies().get()), Animator::CONTINUE) << "each hit decides anew";
     EXPECT_EQ(t->executeCommand(node, luahost::updateEvent(1)), Animator::CONTINUE);
+    // The receiver's group decides, whatever its class: every group but the terrain's undoes the
+    // terrain hit before it.
+    AnimatorGroup floor(Animator::GROUP_TERRAIN);
+    EXPECT_EQ(hit(&floor), Animator::DONE);
+    for (auto group : {Animator::GROUP_PLAYER, Animator::GROUP_ENEMY, Animator::GROUP_ITEM,
+                       Animator::GROUP_CURSOR, Animator::GROUP_TALKABLE}) {
+        AnimatorGroup other(group);
+        EXPECT_EQ(hit(&ground), Animator::DONE) << "before group " << group;
+        EXPECT_EQ(hit(&other), Animator::CONTINUE) << "group " << group;
+        EXPECT_EQ(t->executeCommand(node, luahost::updateEvent(1)), Animator::CONTINUE) << "group " << group;
+    }
     hit(&ground);
     // ENTER clears a terrain verdict just as it clears a collision.
     EXPECT_EQ(t->executeCommand(node, Event(Event::ENTER)), Animator::CONTINUE);
@@ -137,6 +183,37 @@
     EXPECT_TRUE(m->parent) << "the child left during this update";
     host.update(1.0, 1);
     EXPECT_FALSE(m->parent);
+}
+
+// Children of 2 and 4 frames: the parent waits for the longer life, whichever was added first.
+TEST(Terminators, WaitsForTheLongestLivedChild) {
+    for (const char* lives : {"{2, 4}", "{4, 2}"}) {
+        Host host;
+        host.ok(std::string("m = machine.setCommandToMachine(machine.createMachine(), "
+                            "commands.terminateWithChildren())\n"
+                            "for _, life in ipairs(") + lives + ") do\n"
+                "  local c = machine.setCommandToMachine(machine.createMachine(), commands.terminateAfterTime(life))\n"
+                "  commands.addChild(m, c)\n"
+                "end\n"
+                "action.addEnemy(scene, m)\n");
+        host.enter();
+        EXPECT_EQ(updatesUntilGone(host, "m", 1.0), 5) << lives;
+    }
+}
+
+// A node runs before its children, so each level of waiting parents takes one more update.
+TEST(Terminators, NestedParentsEndOneUpdateApart) {
+    Host host;
+    host.ok("m = machine.setCommandToMachine(machine.createMachine(), commands.terminateWithChildren())\n"
+            "middle = machine.setCommandToMachine(machine.createMachine(), commands.terminateWithChildren())\n"
+            "c = machine.setCommandToMachine(machine.createMachine(), commands.terminateAfterTime(2))\n"
+            "commands.addChild(middle, c)\n"
+            "commands.addChild(m, middle)\n"
+            "action.addEnemy(scene, m)\n");
+    host.enter();
+    EXPECT_EQ(updatesUntilGone(host, "middle", 1.0), 3);
+    EXPECT_TRUE(host.node("m")->parent) << "the middle machine left during this update";
+    EXPECT_EQ(updatesUntilGone(host, "m", 1.0), 1);
 }
 
 TEST(ChargeTimers, KeshMeasuresThePreviousAnimationOnEnter) {
@@ -154,13 +231,23 @@
     auto m = host.node("m");
     const struct {
         double previous, ratio;
-    } cases[] = {{5, 0.5}, {20, 1.0}, {-3, 0.0}, {0, 0.0}};
+    } cases[] = {{5, 0.5}, {20, 1.0}, {-3, 0.0}, {0, 0.0}, {10, 1.0}, {9, 0.9}, {2.5, 0.25}};
     for (const auto& c : cases) {
         clock->timer.previous.time = c.previous;
         k->executeCommand(*m, luahost::updateEvent(1));
         k->executeCommand(*m, Event(Event::ENTER));
         EXPECT_DOUBLE_EQ(timer->getTime(), c.ratio) << c.previous;
     }
+    // Half the factor needs twice the time for the same ratio, and each timer keeps its own result.
+    host.ok("slow = commands.createKeshTimer(0.05, 0)");
+    auto slow = host.command("slow");
+    auto* slowTimer = dynamic_cast<libcommands::TimerCommand*>(slow.get());
+    ASSERT_NE(slowTimer, nullptr);
+    clock->timer.previous.time = 10;
+    slow->executeCommand(*m, luahost::updateEvent(1));
+    slow->executeCommand(*m, Event(Event::ENTER));
+    EXPECT_DOUBLE_EQ(slowTimer->getTime(), 0.5);
+    EXPECT_DOUBLE_EQ(timer->getTime(), 0.25);
     // A NaN second argument is rejected when the timer is created.
     host.fails("commands.createKeshTimer(1, 0/0)", "bad argument #2");
 }
@@ -188,9 +275,31 @@
     c->executeCommand(*m, Event(Event::ENTER));
     c->executeCommand(*m, luahost::updateEvent(1));
     EXPECT_EQ(held->take(), "ENTER 3");
+    clock->timer.current.index = 4;
+    c->executeCommand(*m, Event(Event::ENTER));
+    runUpdates(*c, *m, 1);
+    EXPECT_EQ(held->take(), "ENTER 4");
     clock->timer.current.index = 3;
     c->executeCommand(*m, Event(Event::ENTER));
     c->executeCommand(*m, luahost::updateEvent(1));
+    EXPECT_EQ(held->take(), "");
+    // The cleared charge builds up from zero again: 29 silent updates, the one above included.
+    runUpdates(*c, *m, 28);
+    EXPECT_EQ(held->take(), "");
+    runUpdates(*c, *m, 1);
+    EXPECT_EQ(held->take(), "ENTER 0");
+
+    // The charge counts frames, not updates; with an empty list no entry keeps it.
+    host.ok("brief = commands.createCadrelTimer(2, held, {})");
+    auto brief = host.command("brief");
+    brief->executeCommand(*m, Event(Event::ENTER));
+    runUpdates(*brief, *m, 3, 0.5);
+    EXPECT_EQ(held->take(), "");
+    runUpdates(*brief, *m, 3, 0.5);
+    EXPECT_EQ(held->take(), "ENTER 0; ENTER 0.5; ENTER 1");
+    clock->timer.current.index = 4;
+    brief->executeCommand(*m, Event(Event::ENTER));
+    runUpdates(*brief, *m, 3, 0.5);
     EXPECT_EQ(held->take(), "");
 
     // The kept list must be a plain sequence of integers: holes, named keys, key 0, fractions,
